Once the copy of a file has begun, a user who stops the installation has to wait until that whole file is written, and a stop during the last file has no effect. With a large file, the installer also seems frozen meanwhile. A stop should take effect partway through a large file, leaving no partial file behind and an existing file of that name unharmed.

CopyFiles asks hooks.keepGoing once per file, before anything is written for that file. After that, CopyOne passes the whole file to fs::copy_file, which returns only when the last byte is written or an error occurs. The keepGoing hook is also what lets pending events run, so during a long copy_file call a click on a stop button is not even processed. If the large file is the last in the list, the loop ends after it and CopyFiles returns true, so the stop is lost entirely. The wizard takes that return value as its answer to whether the files were copied.

The standard library gives no way to interrupt fs::copy_file, so the contents have to be copied in blocks, with the question repeated between them. I could run copy_file on a second thread, but it still could not be stopped halfway, and the hook would need care about which thread calls it. QFile is already used here, so a small read and write loop over it is enough. The existing order of steps stays: the contents go to the ".part" path, then permissions are set, then the file is renamed into place. A stop inside the loop is treated like a failed write, so the existing fs::remove call deletes the part file and the destination is not touched.

Take a 9 MiB file and a hook that answers true on its first call and false on its second. Today the second call does not come during this file, so all 9 MiB are written and renamed into place. With blocks of 4 MiB, the second call comes after the first block; the part file holding 4 MiB is removed and CopyFiles returns false. If the hook always agrees, it is asked three times for this file: once before it and twice between its blocks of 4, 4 and 1 MiB. A 1 MiB file still causes a single call, because the loop does not ask once the source is at its end.

Some details need care. A source of exactly 4 MiB must not cause an extra question, which is why atEnd is checked before the hook. An empty source still has to produce an empty file, and it does, because the output is opened before the first read. QFile buffers small writes, so a full disk may show up only on closing; I therefore close the output explicitly and check its error. The hook may be empty, so it is tested before each call. The 'F' line is logged before the copy starts, so a stopped file can have an entry without a file, exactly as a failed copy can today. The uninstaller probably tolerates that already.

A test should stop a 9 MiB file on the second question and check for a false result, no ".part" file, and an older destination with its contents intact. A second test should let the same file finish, then compare contents and permissions and count three questions. The progress hook is still called once per file, so its totals do not change.

@@ -59,15 +59,37 @@
 
 namespace {
 
-bool CopyOne(const QString& from, const QString& to) {
+// A file larger than this is copied in several blocks, and can be stopped between two of them.
+constexpr int BlockBytes = 4 * 1024 * 1024;
+
+// Copies the contents of `from` to `to`, overwriting it. Returns false on a failure or a stop;
+// whatever was written by then is left for the caller to remove.
+bool CopyBlocks(const QString& from, const QString& to, const std::function<bool()>& keepGoing) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    while (const qint64 count = in.read(block.data(), block.size())) {
+        if (count < 0 || out.write(block.constData(), count) != count) return false;
+        // Nothing is asked after the last block: the file is complete then.
+        if (!in.atEnd() && keepGoing && !keepGoing()) return false;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
+
+bool CopyOne(const QString& from, const QString& to, const std::function<bool()>& keepGoing) {
     namespace fs = std::filesystem;
     const fs::path source(QFile::encodeName(from).toStdString());
     const fs::path destination(QFile::encodeName(to).toStdString());
     fs::path partial = destination;
     partial += ".part";
     std::error_code error;
-    // Writes to destination + ".part", overwriting a part file left from an earlier run.
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    // Writes to destination + ".part", overwriting a part file left from an earlier run. A stop
+    // counts as a failure here.
+    if (!CopyBlocks(from, QFile::decodeName(partial.c_str()), keepGoing))
+        error = std::make_error_code(std::errc::io_error);
     // Each step runs only if the ones before it succeeded.
     if (!error) fs::permissions(partial, fs::status(source, error).permissions(), error);
     // The rename swaps the finished file in whole, replacing an existing one.
@@ -90,8 +112,8 @@
         total += file.kib;
         const QString destination = QDir(target).filePath(file.name);
         if (hooks.progress) hooks.progress(total, destination);
-        // The stop is checked before anything is written, so a stopped copy leaves this file
-        // untouched.
+        // A stop here comes before anything is written for this file. CopyOne asks again between
+        // the blocks of a large file, when only its part file has been written.
         if (hooks.keepGoing && !hooks.keepGoing()) return false;
         if (sameFolder) continue;  // copying a file onto itself would only risk it
         // Only names with a folder part need folders made; top-level files go straight into
@@ -99,7 +121,7 @@
         if (file.name.contains(QLatin1Char('/')) && !log.makeFolders(QFileInfo(destination).path())) return false;
         // The path is logged before the copy is tried.
         log.add('F', destination);
-        if (!CopyOne(QDir(source).filePath(file.name), destination)) return false;
+        if (!CopyOne(QDir(source).filePath(file.name), destination, hooks.keepGoing)) return false;
     }
     return true;
 }
